The Sparkplug tests exercise only some of the data types a metric can have. Payload encoding and command checking are not tested with Int16, UInt8, Int64 or DateTime values, nor with a UInt64 that carries a value. Commands for a String metric, a Float deadband, an unsigned value that falls, a changed text, and what the store-and-forward buffer keeps of a bad or a String sample are untested too. A mistake in one of these would send or accept wrong plant data unnoticed. Please cover these cases, leaving the existing checks as they are.

The edge node handles a metric's value in four steps: it encodes it into a payload, checks a host's command against the metric's type, decides whether a new state is worth reporting, and stores the change while the broker is away. Each step depends on the data type, because `Value` keeps integers, Float and Double in one 64-bit `bits` field and only strings in `text`. A test that covers a few types therefore says little about the others, since a wrong width or sign affects one type and leaves its neighbours correct.

I start with encoding. Sparkplug has a 32-bit `int_value` and a 64-bit `long_value`, and the sender has to choose by type. I want an Int16, a UInt8, an Int64, a UInt64 and a DateTime checked with real values. I keep comparing the whole JSON text that protobuf's own decoder prints, as `EXPECT_EQ(json, expected)` already does, because that also catches a field that should not be there.

The values are chosen so that a mistake shows. An Int16 of -300 is held sign-extended to 64 bits and has to arrive as 4294966996, which is 2^32 - 300. An Int64 of -2 has to arrive as 18446744073709551614, which is 2^64 - 2, so cutting it to 32 bits gives a different number. For UInt64 I use 2^60 + 1, which a detour through a double would round to 2^60. The UInt8 is 200, which would turn negative if it were taken as signed.

These metrics go out with `quality` set to false. The header describes that flag as carrying the Quality property for device metrics, so a good sample sent without it should have a time stamp and a value but no properties. This keeps the expected text short, and it also pins down the combination of a sample with no Quality property. The aliases run from 201 to 205, so a mismatch in the output is easy to trace to its type.

The command table needs the same widening. The cases next to the Float one cover UInt16 and Double, and each new case is one more row. For Int16 I take both sides of the lower bound: 4294934528 is -32768 and must be accepted, while 4294934527 is -32769 and must be refused. For UInt8 the pair is 255 and 256. Testing both neighbours matters, because a check that is off by one still passes with values well inside the range.

The other way to get a command wrong is to put the value in the wrong field. An `int_value` of 1 offered to a UInt64 metric fits the range easily, but the contract of `IsExactly` also asks for the type's own field, so it must be refused. The same holds for an `int_value` offered to a String metric. On the accepting side, an Int64 of -1, a DateTime and a string each arrive in their own field.

Beyond the command decoding into one metric, the loop after the table currently asserts only the verdict of `IsExactly`. For an accepted metric I also want `valueField` to equal what `ValueFieldOf` gives for the type, since both are declared as protobuf field numbers. I ask for this only when `c.exact` is true. A refused case may carry its value in any field, and sometimes it is refused for its range even though the field is right, so the comparison would mean nothing there.

In the reporting table, Float deserves its own cases because its IEEE bits fill only the low half of `bits`. Reading them as a double gives a tiny number, and every movement would then look smaller than the deadband. With a deadband of 0.5, going from 10 to 10.5 must not be reported and going from 10 to 10.75 must be. All of these values are exact in binary, so no rounding blurs the boundary. A small `FloatBits` beside `DoubleBits` builds them, and returning the `uint32_t` as `uint64_t` leaves the high half zero.

Unsigned values that fall are the other gap in that table. If 5 and 3 were subtracted as `uint64_t`, the result would wrap to 2^64 - 2 and far exceed a deadband of 2, so the change would be reported by mistake. As the table stands, no UInt16 case would reveal that. The new row expects 5 to 3 to stay quiet, and a second row expects 5 to 2 to be reported, because a move of 3 is more than the deadband.

A String does not fit that table, whose rows hold only bits. I could add text columns, but every existing row would then have to carry two empty fields for the sake of one type. A short test of its own is clearer. It sets a deadband of 5 on a String metric, keeps the same text under a new time stamp and expects no report, then changes the text and expects one. The bits are 0 on both sides, so only the text can make the difference.

For the buffer, the header says that a String change is kept with an empty text. That is a deliberate limitation, and it should be pinned down so that nobody takes the empty string for a defect or changes it by accident. I push a bad sample whose bits are -2 sign-extended, followed by a good String sample. `Peek` must return both in order: the first with all 64 bits and its bad quality, the second with its time and quality but no text. The file name has its own prefix along with the pid, so it cannot collide with the file of another buffer test in the same process.

I leave a good UInt32 value out of the encoding test on purpose. Sparkplug implementations differ on whether it travels in `int_value` or `long_value`, and the headers do not say which one this node uses, so that still has to be checked before a test fixes it. The expectations I do add rest on the contracts in the headers and on the number ranges of the types. They need no change outside the tests, and the existing checks keep their inputs and results.

@@ -126,6 +126,32 @@
     EXPECT_EQ(json, expected);
 }
 
+// More integer types, without the Quality property: the narrow ones travel in
+// int_value, the 64-bit ones and DateTime in long_value.
+TEST(SparkplugPayload, IntegersTravelInTheFieldOfTheirWidth) {
+    // -300 is expected as 2^32 - 300 and -2 as 2^64 - 2: two's complement of the field's width.
+    const Sample i16 = Good(static_cast<uint64_t>(int64_t{-300}), 1700000000001);
+    const Sample u8 = Good(200, 1700000000002);
+    const Sample i64 = Good(static_cast<uint64_t>(int64_t{-2}), 1700000000003);
+    const Sample u64 = Good((1ULL << 60) + 1, 1700000000004);
+    const Sample when = Good(1600000000000, 1700000000005);
+    const std::vector<OutMetric> metrics{
+        {nullptr, 201, DataType::Int16, &i16, false, false}, {nullptr, 202, DataType::UInt8, &u8, false, false},
+        {nullptr, 203, DataType::Int64, &i64, false, false}, {nullptr, 204, DataType::UInt64, &u64, false, false},
+        {nullptr, 205, DataType::DateTime, &when, false, false},
+    };
+    const std::string json = Py("decode", Hex(EncodePayload(1700000000000, 8, metrics)));
+    const std::string expected =
+        R"({"metrics": [)"
+        R"({"alias": "201", "datatype": 2, "int_value": 4294966996, "timestamp": "1700000000001"}, )"
+        R"({"alias": "202", "datatype": 5, "int_value": 200, "timestamp": "1700000000002"}, )"
+        R"({"alias": "203", "datatype": 4, "long_value": "18446744073709551614", "timestamp": "1700000000003"}, )"
+        R"({"alias": "204", "datatype": 8, "long_value": "1152921504606846977", "timestamp": "1700000000004"}, )"
+        R"({"alias": "205", "datatype": 13, "long_value": "1600000000000", "timestamp": "1700000000005"}], )"
+        R"("seq": "8", "timestamp": "1700000000000"})";
+    EXPECT_EQ(json, expected);
+}
+
 // A host's command as protobuf writes it, read back, and whether it is a
 // value of exactly the metric's type.
 TEST(SparkplugPayload, CommandsAreTakenOnlyWhenExactlyOfTheMetricsType) {
@@ -147,6 +173,15 @@
         {R"({"name": "G/A", "datatype": 10, "double_value": 1.5})", DataType::Double, true},
         {R"({"name": "G/A", "datatype": 10, "float_value": 1.5})", DataType::Double, false},
         {R"({"alias": 104, "datatype": 9, "float_value": 1.5})", DataType::Float, true},
+        {R"({"name": "G/A", "datatype": 2, "int_value": 4294934528})", DataType::Int16, true},   // -32768
+        {R"({"name": "G/A", "datatype": 2, "int_value": 4294934527})", DataType::Int16, false},  // -32769
+        {R"({"name": "G/A", "datatype": 5, "int_value": 255})", DataType::UInt8, true},
+        {R"({"name": "G/A", "datatype": 5, "int_value": 256})", DataType::UInt8, false},
+        {R"({"name": "G/A", "datatype": 4, "long_value": 18446744073709551615})", DataType::Int64, true},  // -1
+        {R"({"name": "G/A", "datatype": 8, "int_value": 1})", DataType::UInt64, false},  // not the type's field
+        {R"({"name": "G/A", "datatype": 13, "long_value": 1700000000000})", DataType::DateTime, true},
+        {R"({"name": "G/A", "datatype": 12, "string_value": "on"})", DataType::String, true},
+        {R"({"name": "G/A", "datatype": 12, "int_value": 1})", DataType::String, false},
     };
     for (const Case &c : cases) {
         // In command mode the script encodes the JSON payload with protobuf and prints it as hex.
@@ -156,6 +191,8 @@
         ASSERT_TRUE(DecodeCommand(bytes.data(), bytes.size(), in)) << c.metric;
         ASSERT_EQ(in.size(), 1u) << c.metric;
         EXPECT_EQ(IsExactly(in[0], c.type), c.exact) << c.metric;
+        // A refused value may be in any field; an accepted one is in its type's own.
+        if (c.exact) EXPECT_EQ(in[0].valueField, ValueFieldOf(c.type)) << c.metric;
     }
     std::vector<InMetric> in;
     // Bytes that do not parse as a payload are refused.
@@ -208,6 +245,13 @@
     EXPECT_FALSE(Selected(s, "H", "X"));
     EXPECT_EQ(DeadbandOf(s, "G/T"), 0.5);
     EXPECT_EQ(DeadbandOf(s, "G/U"), 1.0);
+}
+
+// The raw bits of f in the low half of the value bits, as Sample holds a Float.
+uint64_t FloatBits(float f) {
+    uint32_t b;
+    std::memcpy(&b, &f, sizeof b);
+    return b;
 }
 
 // The raw bits of d, the form in which Sample holds a value.
@@ -245,6 +289,10 @@
         {"large unsigned values differ in their bits", DataType::UInt64, 0, (1ULL << 60), (1ULL << 60) + 1, true, true,
          true},
         {"a Boolean ignores the deadband", DataType::Boolean, 5, 0, 1, true, true, true},
+        {"a Float within the deadband", DataType::Float, 0.5, FloatBits(10), FloatBits(10.5f), true, true, false},
+        {"a Float beyond the deadband", DataType::Float, 0.5, FloatBits(10), FloatBits(10.75f), true, true, true},
+        {"an unsigned value falling within the deadband", DataType::UInt16, 2, 5, 3, true, true, false},
+        {"an unsigned value falling beyond the deadband", DataType::UInt16, 2, 5, 2, true, true, true},
     };
     for (const Case &c : cases) {
         MetricDef def;
@@ -257,6 +305,43 @@
         now.good = c.nowGood;
         EXPECT_EQ(Reportable(def, last, now), c.reported) << c.what;
     }
+}
+
+// A String has only its text to compare; the deadband means nothing to it.
+TEST(SparkplugReport, AStringIsReportedWhenItsTextChanges) {
+    MetricDef def;
+    def.type = DataType::String;
+    def.deadband = 5;
+    Sample last = Good(0, 1), now = Good(0, 2);
+    last.value.text = now.value.text = "a";
+    EXPECT_FALSE(Reportable(def, last, now));
+    now.value.text = "b";
+    EXPECT_TRUE(Reportable(def, last, now));
+}
+
+// What the buffer keeps of a sample: all its bits, its time and its quality,
+// but not the text of a String.
+TEST(StoreForwardBuffer, KeepsBitsAndQualityButNoText) {
+    const std::string path =
+        std::filesystem::temp_directory_path() / ("sf-kinds-" + std::to_string(getpid()) + ".bin");
+    StoreForward b;
+    std::string error;
+    ASSERT_TRUE(b.Open(path, 4, error)) << error;
+    Sample bad = Good(static_cast<uint64_t>(int64_t{-2}), 1001);
+    bad.good = false;
+    Sample text = Good(0, 1002);
+    text.value.text = "a";
+    EXPECT_FALSE(b.Push({0, bad}));
+    EXPECT_FALSE(b.Push({1, text}));
+    std::vector<Stored> out;
+    b.Peek(2, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].sample.value.bits, bad.value.bits);
+    EXPECT_FALSE(out[0].sample.good);
+    EXPECT_EQ(out[1].sample.timeMs, 1002u);
+    EXPECT_TRUE(out[1].sample.good);
+    EXPECT_EQ(out[1].sample.value.text, "");
+    std::filesystem::remove(path);
 }
 
 // The buffer keeps changes in order across its wrap, drops the oldest when
